In a long-term run, an event's dates are checked against the weather data by its start alone. An event that starts inside the weather data but has its last record after the last weather hour is over gets no warning, so rain can be lost unnoticed. Print a warning naming the event, both dates and the hours left uncovered. The run should still go on.

When an event has been read in a long-term run, the date check gets `event_year`, `event_month`, `event_day` and `event_hour`, which are the event's start. A result of 0 raises the stop with `kDateCheckFailed`; any other result returns the report without looking at the event's last record. The step report's `data_ended` bit means that the weather data ended and the run stops, so the tail of such an event probably never falls, and the user gets no hint of it here.

I want a warning and not a stop. `check_dates` is documented as only warning about day and hour differences, and an event that overruns the weather by some hours is the same kind of mismatch. Extending `check_dates` itself would change its signature, and the tests call it directly with its twelve values. A separate helper, called when the date check has passed, leaves that function and its results alone. For the last record I use `event_end_julian[event]` instead of indexing `event_dates` by `nrpds`, because I believe `nrpds` is adjusted for some kinds of rain record after reading, while the Julian table holds one end per event.

The weather end has only an hour, so I treat that last hour as covered in full and put the limit one hour after it. Record dates are whole minutes, so half a minute is a safe tolerance for comparing the Julian doubles. If the event starts at or after that limit, the helper says nothing: the start is then already beyond the weather data, which is the start check's concern, and a second warning would only repeat it. When the date check fails, the stop is raised as before and the helper is not called.

Take weather whose last hour is 2005/08/20 18:00 and an event from 10:00 that day to 02:00 on 21 August. Today the start passes and nothing is said about the end. With the helper the limit is 19:00, the last record lies 7.00 hours after it, and the warning gives both dates and that figure. If the same event ends at 19:00 exactly, the last record is on the limit and no warning appears. At 19:01 it does appear, with 0.02 hours, which is why I print two decimals.

The warning goes to standard output through `printf`, and no error is raised, so the returned report and the event counter are unaffected. A test should run a long-term case with an event that overruns the weather, and check that the warning appears once and that `errptr.stop` stays 0. It should also pin the silent cases: a last record exactly one hour after the last weather hour, and an event that starts beyond that limit. A start that fails the date check should still stop the run without this warning.

@@ -340,6 +340,27 @@
     return span_inside;
 }
 
+// Warns when event `event` starts inside the weather data but has its last record after the
+// last weather hour is over; the run goes on. An event that starts after that hour is left to
+// the check of its start.
+void warn_rain_outlasts_weather(const main_var_struct* var, int event) {
+    // Record dates are whole minutes: two less than half a minute apart are one.
+    const double tol = 0.5 / 1440.0;
+    const double last_hour =
+        greg_2_jul(var->forcing->hmet_end_year, var->forcing->hmet_end_month,
+                   var->forcing->hmet_end_day, var->forcing->hmet_end_hour, 0, 0.0);
+    // The last weather hour counts in full.
+    const double weather_end = last_hour + 1.0 / 24.0;
+    const double rain_start = input_view(var)->event_start_julian[event];
+    const double rain_end = var->forcing->event_end_julian[event];
+    if (rain_start > weather_end - tol || rain_end < weather_end + tol) return;
+    std::printf("\nWarning: rain event %d of file %s has its last record at %s,\n"
+                "%.2f hours after the end of the last weather hour (%s).\n"
+                "Please check that the weather data cover the whole event.\n",
+                event, rain_file_name(var), minute_text(rain_end).c_str(),
+                (rain_end - weather_end) * 24.0, minute_text(last_hour).c_str());
+}
+
 } // namespace
 
 double precip_delta_t_hours(const date& a, const date& b) {
@@ -567,6 +588,9 @@
                         input_view(var)->event_year, input_view(var)->event_month,
                         input_view(var)->event_day, input_view(var)->event_hour) == 0) {
             raise_error(ERR_STOP, forcing_msg::kDateCheckFailed, event);
+        } else if (var->long_term) {
+            // The start is accepted; the event's end may still lie beyond the weather data.
+            warn_rain_outlasts_weather(var, event);
         }
         return report;
     }
